The ball tests and the render test in the brick suite write out the same steps by hand each time. Every ball test repeats the height of the brick and the matching start point of the ball, so the two must be kept in agreement manually. The render test repeats its clear, draw and count sequence for each case, and it counts both passes of a hidden brick as one sum, so a failure does not say which pass drew. State these steps once, keep every present check with its values, and check the hidden brick's two passes separately.

The ball tests all play the same scene. A brick is made and moved to y = 10, a ball starts at y = 6 directly below it, and the level runs until the brick is hit. Both heights are literals in the test bodies, and the relation between them, four units of free flight, is stated nowhere. If I moved a brick and forgot its ball, the flight would change without any compile error.

The scene appears with small variations. AStrengthThreeBrickUnderThreeBalls sets it up with a bonus of 2 and fires in a loop. StrengthZeroAgainstNormalAndDefenceBalls sets it up at x = 0 with the strength put to 0, and again at x = 20 for the strong brick. In that last case the number 20 is written three times: in MakeBrick, in SetPosXYZ and in the start point of the ball.

The render test has the same trouble in another form. Each case calls Clear, then Render or RenderEffects, then compares the result of a local lambda that adds up DrawIndexedPrimitive and DrawPrimitive. The order matters, because a missing Clear would leave the calls of the previous case in the count. With five such groups in one test, it is easy to copy a group and lose that line.

One of those groups also says less than it could. For the hidden brick, Render and RenderEffects run after a single Clear, and the sum is compared with 0. The check is correct, since the sum is zero exactly when both passes draw nothing. On a failure, however, it gives only the total and leaves me to find out which pass drew.

For the ball tests I make Launch take the brick instead of a point. It reads the brick's position and starts the ball at the same x and z, with y lowered by 4. All four existing launches use exactly that offset, so no caller needs a free start point, and the distance now stands in one place. A smaller step would be a named constant for each height, but the tests would still have to combine the two correctly.

MakeTarget covers the placing: it calls MakeBrick with the given x and bonus and then sets the position to (x, 10, 0). I leave m_pLevel->Tick() out of it on purpose. The first two scenes tick the level after placing the brick, while the strong brick is fired at without a tick of its own before the launch. Putting the tick into the helper would change that last scene, and this work should leave the course of the tests alone.

Shoot joins Launch and PlayUntilHit, which follow each other in three of the four launches. The fourth one, the ordinary ball against strength 0, must stay apart. That test keeps the ball pointer to look at its direction afterwards, and it runs a fixed half second because the strike stays at 0 and PlayUntilHit has nothing to wait for. It therefore calls Launch directly, which is why Launch still returns the ball.

The values come out the same. For the strong brick the present lines place the brick at (20, 10, 0) and pass vec3(20, 6, 0) with defence set to true. Under the new lines MakeTarget(20.0f) places it at (20, 10, 0), and Launch computes 10 - 4 = 6 and starts the ball at (20, 6, 0). These small whole numbers are exact as floats, so there is no rounding to consider. The bricks at x = 0 give (0, 6, 0) in the same way.

One order does change. In the strength 0 test the brick is now moved before SetStrength(0) is called, where today the strength is set first. Both calls happen before the level's tick, and the position and the strength are probably independent of each other, so I expect no effect. The alternative, a strength parameter on MakeTarget, would serve a single caller and is not worth it.

For the render test I move the counting into BrickRenderTest, with one function for each pass. DrawsOfRender and DrawsOfEffects both clear the record, run their pass and return the number of draw calls. Two plainly named functions read better in an EXPECT_EQ than one function with a flag for the pass. The sum over both kinds of draw call becomes a private function, and the comment on why both are counted moves with it. The search for the tinted SetMaterial call still works, because the record is cleared before a pass and not after it, so the calls of the first Render are still there to read.

The hidden brick shows the gain. Suppose RenderEffects wrongly drew its one surface while Render drew nothing. The present lines would report 1 against an expected 0 for the two passes together. The new lines pass the check on DrawsOfRender and fail the one on DrawsOfEffects, so the faulty pass is named in the output. With correct behaviour the results are 0 and 0, and the other counts stay 1 for stage 0, 2 for stage 1 and 1 for the effect mesh.

The brick without a stage mesh is asked for Render alone today, and I keep it that way, since what its effects pass does would have to be checked first. No new test is needed, because the tests themselves are what changes. What they must go on pinning down is the strike after each ball, the death from a defence ball, the silent bounce off strength 0 and the draw counts, and all of those expectations keep their numbers. Everything I touch is a fixture or a test body, so the program's own classes are not involved.

@@ -593,11 +593,19 @@
         m_Assets.AddSphereBody("ball", 0.5f);
         m_pLevel->SetState(e_lvlPlaying);
     }
-    // A living ball at `from` flying straight up.
-    cBall* Launch(const vec3& from, bool defence = false)
-    {
+    // A brick as MakeBrick gives it, moved up to (x, 10) to leave a ball room below it.
+    cBrick* MakeTarget(float x = 0.0f, int bonus = 0)
+    {
+        cBrick* brick = MakeBrick(x, bonus);
+        brick->SetPosXYZ(x, 10, 0);
+        return brick;
+    }
+    // A living ball four units below the brick, flying straight up at it.
+    cBall* Launch(const cBrick* brick, bool defence = false)
+    {
+        const vec3 at = brick->GetPos();
         cBall* ball = new cBall(m_pLevel);
-        ball->SetPos(from);
+        ball->SetPos(vec3(at.x, at.y - 4.0f, at.z));
         ball->SetDirectionXYZ(0, 1, 0);
         ball->SetDefence(defence);
         // The tick makes the new ball live before the first frame moves it.
@@ -620,21 +628,25 @@
             m_pLevel->Update(1.0f / 60.0f);
         }
     }
+    // Launches a ball at the brick and plays until it was hit.
+    void Shoot(cBrick* brick, bool defence = false)
+    {
+        Launch(brick, defence);
+        PlayUntilHit(brick);
+    }
 };
 
 TEST_F(BrickBallTest, AStrengthThreeBrickUnderThreeBalls)
 {
     orv_test::cSeededRandom random(2024);
-    cBrick* brick = MakeBrick(0.0f, 2);
-    brick->SetPosXYZ(0, 10, 0);
+    cBrick* brick = MakeTarget(0.0f, 2);
     m_pLevel->Tick();
     for (int hit = 1; hit <= 3; ++hit)
     {
         // Cleared before each ball, so the counts below belong to one hit.
         m_Services.sounds.clear();
         const size_t sparks = LiveSparks();
-        Launch(vec3(0, 6, 0));
-        PlayUntilHit(brick);
+        Shoot(brick);
         if (hit < 3)
         {
             EXPECT_EQ(brick->GetStrike(), static_cast<float>(hit));
@@ -658,11 +670,10 @@
 
 TEST_F(BrickBallTest, StrengthZeroAgainstNormalAndDefenceBalls)
 {
-    cBrick* brick = MakeBrick();
+    cBrick* brick = MakeTarget();
     brick->SetStrength(0);
-    brick->SetPosXYZ(0, 10, 0);
     m_pLevel->Tick();
-    cBall* ball = Launch(vec3(0, 6, 0));
+    cBall* ball = Launch(brick);
     // A fixed half second is used because PlayUntilHit has nothing to wait for: the strike stays
     // at 0.
     for (int frame = 0; frame < 30; ++frame)
@@ -675,17 +686,14 @@
     EXPECT_EQ(m_pLevel->CountObjects(cObject::e_MeshBreak), 0);
 
     m_Services.sounds.clear();
-    Launch(vec3(0, 6, 0), true);
-    // The strike cannot rise above a strength of 0, so the loop ends on the death.
-    PlayUntilHit(brick);
+    // The strike cannot rise above a strength of 0, so the playing ends on the death.
+    Shoot(brick, true);
     EXPECT_EQ(brick->GetState(), cObject::e_Death);
     EXPECT_EQ(m_Services.Played(2), 1) << "the first death sound";
-    // And a defence ball takes any strength at once.
-    cBrick* strong = MakeBrick(20.0f);
-    // Twenty units to the side, out of the way of the first two balls.
-    strong->SetPosXYZ(20, 10, 0);
-    Launch(vec3(20, 6, 0), true);
-    PlayUntilHit(strong);
+    // And a defence ball takes any strength at once. The brick stands twenty units to the side, out
+    // of the way of the first two balls.
+    cBrick* strong = MakeTarget(20.0f);
+    Shoot(strong, true);
     EXPECT_EQ(strong->GetState(), cObject::e_Death);
 }
 
@@ -716,6 +724,25 @@
 // Records the device calls, so drawing can be checked by counting and reading them.
 class BrickRenderTest : public orv_test::cRecordLevelTest
 {
+protected:
+    // The draw calls of one pass of the brick alone: the record is cleared first and kept after.
+    size_t DrawsOfRender(cBrick* brick)
+    {
+        Clear();
+        brick->Render();
+        return CountDraws();
+    }
+    size_t DrawsOfEffects(cBrick* brick)
+    {
+        Clear();
+        brick->RenderEffects();
+        return CountDraws();
+    }
+
+private:
+    // Both kinds of draw call are added up, so the test does not depend on which one the mesh
+    // uses.
+    size_t CountDraws() { return Calls().Count("DrawIndexedPrimitive") + Calls().Count("DrawPrimitive"); }
 };
 
 TEST_F(BrickRenderTest, TintedStagesThenWhiteAndNothingWhileHidden)
@@ -735,13 +762,8 @@
     // 16744448 is FF8000 in hex: red 255, green 128, blue 0. Green becomes 128 / 255 = 0.501961,
     // the number looked for in the recorded call.
     ASSERT_TRUE(brick->SetParams("0,5,0,brick,stone,16744448,0,1,0")); // (1, 0.5, 0)
-    // Both kinds of draw call are added up, so the test does not depend on which one the mesh
-    // uses.
-    auto draws = [this] { return Calls().Count("DrawIndexedPrimitive") + Calls().Count("DrawPrimitive"); };
-
-    Clear();
-    brick->Render();
-    EXPECT_EQ(draws(), 1u);
+
+    EXPECT_EQ(DrawsOfRender(brick), 1u);
     const std::vector<std::string>& calls = Calls().Calls();
     bool tinted = false;
     // rfind with position 0 tests whether the call begins with SetMaterial; the second search
@@ -753,25 +775,17 @@
     // The material is device state and would otherwise tint whatever is drawn next.
     EXPECT_EQ(Material().Emissive.g, 1.0f) << "white again after the brick";
     brick->SetStrike(1);
-    Clear();
-    brick->Render();
-    EXPECT_EQ(draws(), 2u) << "stage 1 has two surfaces";
-    Clear();
-    brick->RenderEffects();
+    EXPECT_EQ(DrawsOfRender(brick), 2u) << "stage 1 has two surfaces";
     // The effect mesh has one surface, and the stage mesh with its two is not drawn again in this
     // pass.
-    EXPECT_EQ(draws(), 1u);
-
-    // Hidden, or without a stage mesh of its own, it draws nothing in either pass.
+    EXPECT_EQ(DrawsOfEffects(brick), 1u);
+
+    // Hidden, it draws nothing in either pass; without a stage mesh of its own, Render draws nothing.
     brick->SetVisible(false);
-    Clear();
-    brick->Render();
-    brick->RenderEffects();
-    EXPECT_EQ(draws(), 0u);
+    EXPECT_EQ(DrawsOfRender(brick), 0u);
+    EXPECT_EQ(DrawsOfEffects(brick), 0u);
     cBrick* bare = new cBrick(Level());
     // No mesh goes by this name, so the brick exists with no stage to draw.
     bare->SetParams("0,0,0,brick_e_only,stone,0,0,1,0");
-    Clear();
-    bare->Render();
-    EXPECT_EQ(draws(), 0u);
-}
+    EXPECT_EQ(DrawsOfRender(bare), 0u);
+}
